Choosing a common history length takes too much work in the main window. The start date has three separate boxes, so asking for the last six months means working out the day yourself and then setting month, day and year one by one.

Please let the user set the start date in one step from the "Load Data From" frame: 1, 3 or 6 months or 1, 5 or 10 years before the shown end date, the first day of the end date's year, or the start of 1970. This should not be offered while the end boxes hold no real day. The dates shown at startup must stay as they are.

The date frame holds six editable combo boxes, three for the start date and three for the end date. showDates fills their lists and puts the given day into the end boxes. The start boxes keep whatever the settings had stored, unless the stored month is empty. Nothing in the frame relates the two dates to each other, so a user who wants a history of a certain length has to do the calendar arithmetic and then change up to three boxes.

The length of the history is what people usually have in mind, and the end date is already right because showDates sets it to today. That makes the start date the natural one to compute. I add a small button captioned Range beside the start date label, with a menu of eight choices: six that count months back from the end date, one for the first day of the end date's year, and one for the start of 1970, where the year list begins.

Two other places for these choices come to mind, and I reject both. An entry in the View menu would put them far from the boxes they change, and that menu's items are pointed to by MainControls, whose declaration I want to leave alone. A seventh combo box would be worse, because a combo box shows a current value. After the user edits a date by hand, it would still claim "6 Months" although that was no longer true. A button with a menu only performs an action and makes no claim about the present state.

I count from the end date in the boxes and not from today's date. At startup the two are the same, but a user may type an earlier end date to fetch an older period, and "1 Year" should then mean the year before that end. DayTexts already turns the three texts into a QDate through date(), and DayTexts::of turns a day back into the form the boxes use. The new code therefore needs no parsing or month names of its own, and it writes through setDate as showDates does.

Take an end date of Mar, 31, 2024 and a stored start date of Jan, 01, 2003. Today the user who wants one month has to change all three start boxes by hand. With the menu, "1 Month" calls addMonths(-1), which gives Feb 29, 2024, because February has no 31st and QDate falls back to the last day of the month. "6 Months" gives Sep 30, 2023 for the same reason. "Year to Date" gives Jan 01, 2024, and "Since 1970" gives Jan 01, 1970.

The end boxes are editable, so they can hold something that is not a day, such as Feb, 30, 2024, or an empty text. DayTexts::date() is invalid in that case, and there is nothing to count from. I grey out every choice just before the menu opens when the end date is invalid, so the user sees that the choices do not apply. showRange checks the date again and leaves the start boxes untouched, which covers an action that is triggered without the menu having been opened.

An end year before 1970 can also be typed, since the boxes accept texts outside their lists. The month choices still work there, because setComboText shows a year that the list does not hold. "Since 1970" would put the start after the end, though, so I take the earlier of January 1, 1970 and the end date. An end date in 1965 then gives a range of one day, which is hardly useful, but it is not reversed.

The wiring needs some care. The contract of buildMainControls says that nothing is connected yet when it returns, and I want that to remain true. So buildDateFrame only makes the button and its empty menu, while showDates fills the menu and connects the actions. This also fits the order of events, because the choices make sense only once the boxes have their lists and an end date. The main window calls showDates after buildMainControls.

MainControls has no member for the new button, and I do not want to change the header for a control that no other code needs. showDates therefore finds the menu by its object name under datesFrame. Object names are already how the program's tests find controls, so each action gets one as well. The name of the menu is a constant, because it is used in two places that must agree.

showDates could be called more than once on the same controls. If the menu were filled each time, every choice would appear twice and the aboutToShow handler would be connected twice. fillRangeMenu returns at once when the menu already has entries, which prevents both. The handlers hold a copy of the MainControls record, because the caller owns that record and I should not depend on how long it lives. The copy holds pointers and shared icons, so it is cheap. The connections use datesFrame as their context object, and datesFrame is the parent of the boxes.

The layout changes in one spot. The start date label now shares its row with the button, and that row spans the same three grid columns as the label did. The frame gains no extra row, only the difference in height between a button and a label. The button gets the same minimum width of 60 as the Browse button, so it should not widen the frame. I create it after the end boxes and before the period buttons, so Tab reaches it once both dates have been passed. The existing controls keep their order relative to each other.

The number 1970 now has two uses, the first entry of the year list and the longest range, so I give it a name and use that in the call to numbered as well. The list itself does not change: it still runs from 1970 to the current year, or holds just 1970 when the clock reads an earlier year. The menu caption spells the year out, so a comment beside the table says that it must follow the constant.

Startup behaviour stays the same, because filling the menu writes to none of the boxes. The stored start date, the end date and the fallback dates in showDates come out as before. One thing still has to be checked in the window's code: if the date boxes are disabled individually during a run, the new button should probably be disabled with them. The run most likely reads its dates when it starts, so a later choice would affect only the next one.

A test can build the controls, call showDates with a fixed day, set the end boxes and trigger an action found by its object name. It should pin down the Mar 31 case for "1 Month", the first day of the year, the 1970 start, and an end date before 1970. It should also check that an end date of Feb 30 leaves the start boxes unchanged and disables the actions when aboutToShow is emitted, and that a second call to showDates still leaves eight entries in the menu.

@@ -4,7 +4,9 @@
  * central widget as two columns: the ticker list on the left and the download settings and run on
  * the right. It then adds the menus and the toolbar. Every widget is parented to the window or its
  * central widget, so Qt owns them and the record only points at them. showDates and showEndDate
- * write through those pointers, so they need buildMainControls to have run first.
+ * write through those pointers, so they need buildMainControls to have run first. The Range button
+ * in the date frame sets the start date from the end date. The record has no pointer to it, so
+ * showDates finds its menu by object name and fills and connects it.
  */
 #include "app/ui/main_controls.h"
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The first year in the date lists, and the start of the longest range in the Range menu.
+constexpr int kFirstYear = 1970;
+
+// The object name of the Range menu, by which showDates finds it.
+constexpr const char* kRangeMenuName = "mnuRange";
+
+// One entry of the Range menu. It says where the start date goes for a given end date.
+struct RangeChoice
+{
+    enum Start { MonthsBack, FirstOfYear, FirstListed };
+
+    const char* name;
+    const char* caption;
+    Start start;
+    int months; // used by MonthsBack only
+};
+
+// In menu order. The last caption spells out kFirstYear and must follow it.
+const RangeChoice kRangeChoices[] = {
+    {"mnuRangeMonth", "1 Month", RangeChoice::MonthsBack, 1},
+    {"mnuRangeThreeMonths", "3 Months", RangeChoice::MonthsBack, 3},
+    {"mnuRangeSixMonths", "6 Months", RangeChoice::MonthsBack, 6},
+    {"mnuRangeYear", "1 Year", RangeChoice::MonthsBack, 12},
+    {"mnuRangeFiveYears", "5 Years", RangeChoice::MonthsBack, 60},
+    {"mnuRangeTenYears", "10 Years", RangeChoice::MonthsBack, 120},
+    {"mnuRangeYearToDate", "Year to Date", RangeChoice::FirstOfYear, 0},
+    {"mnuRangeAll", "Since 1970", RangeChoice::FirstListed, 0},
+};
+
 // Shows the text in the box, selecting the matching list entry if there is
 // one; a text the list doesn't hold stays as typed.
 void setComboText(QComboBox* box, const QString& text)
@@ -75,6 +106,41 @@
     setComboText(month, m);
     setComboText(day, d);
     setComboText(year, y);
+}
+
+// The day in the end boxes; invalid when their texts name no real day.
+QDate shownEndDate(const MainControls& c)
+{
+    return DayTexts{c.endMonthBox->currentText(), c.endDayBox->currentText(), c.endYearBox->currentText()}.date();
+}
+
+// The start date of the choice for a valid end date.
+QDate rangeStart(const RangeChoice& choice, const QDate& end)
+{
+    switch (choice.start) {
+    case RangeChoice::MonthsBack:
+        // A day the earlier month doesn't have becomes that month's last day: one month before
+        // Mar 31 is Feb 28 or 29.
+        return end.addMonths(-choice.months);
+    case RangeChoice::FirstOfYear:
+        return QDate(end.year(), 1, 1);
+    case RangeChoice::FirstListed:
+        break;
+    }
+    // An end date before the first listed year can be typed. It is then the start date too, so
+    // that the start never falls after the end.
+    return std::min(QDate(kFirstYear, 1, 1), end);
+}
+
+// Sets the start boxes from the end boxes. Without a real end date the start boxes stay as they
+// are.
+void showRange(const MainControls& c, const RangeChoice& choice)
+{
+    const QDate end = shownEndDate(c);
+    if (!end.isValid())
+        return;
+    const DayTexts start = DayTexts::of(rangeStart(choice, end));
+    setDate(c.startMonthBox, c.startDayBox, c.startYearBox, start.month, start.day, start.year);
 }
 
 QComboBox* dateBox(QWidget* parent, const char* name, const QString& tip)
@@ -172,6 +238,40 @@
     return left;
 }
 
+// The button that opens the Range menu. The menu stays empty until showDates fills it.
+QPushButton* buildRangeButton(QWidget* parent)
+{
+    auto* range = button(parent, "cmdRange", QStringLiteral("Range"), QStringLiteral("Set Start Date"));
+    range->setMinimumWidth(60);
+    // setMenu doesn't take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(range);
+    menu->setObjectName(QLatin1String(kRangeMenuName));
+    range->setMenu(menu);
+    return range;
+}
+
+void fillRangeMenu(const MainControls& c)
+{
+    auto* menu = c.datesFrame->findChild<QMenu*>(QLatin1String(kRangeMenuName));
+    // A second call must neither repeat the entries nor connect them again.
+    if (!menu->isEmpty())
+        return;
+    // The handlers keep their own copy of the record, since the caller's may not live as long as
+    // the menu.
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* a = menu->addAction(QLatin1String(choice.caption));
+        a->setObjectName(QLatin1String(choice.name));
+        QObject::connect(a, &QAction::triggered, c.datesFrame, [c, choice] { showRange(c, choice); });
+    }
+    // The choices count from the end date, so they are greyed out while there is no real one.
+    QObject::connect(menu, &QMenu::aboutToShow, c.datesFrame, [c, menu] {
+        const bool hasEnd = shownEndDate(c).isValid();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            a->setEnabled(hasEnd);
+    });
+}
+
 // The frame of the date range and the history period.
 QGroupBox* buildDateFrame(QWidget* central, MainControls& c)
 {
@@ -186,6 +286,8 @@
     c.endMonthBox = dateBox(frame, "cbxEndMonth", QStringLiteral("End Month"));
     c.endDayBox = dateBox(frame, "cbxEndDay", QStringLiteral("End Day"));
     c.endYearBox = dateBox(frame, "cbxEndYear", QStringLiteral("End Year"));
+    // Made after the date boxes, so Tab reaches it once both dates have been passed.
+    QPushButton* rangeButton = buildRangeButton(frame);
     c.dailyButton = option(frame, "optDaily", QStringLiteral("Daily"), QStringLiteral("Daily History"));
     c.weeklyButton = option(frame, "optWeekly", QStringLiteral("Weekly"), QStringLiteral("Weekly History"));
     c.monthlyButton = option(frame, "optMonthly", QStringLiteral("Monthly"), QStringLiteral("Monthly History"));
@@ -194,9 +296,14 @@
     c.dailyButton->setChecked(true);
 
     auto* dates = new QGridLayout;
-    // The labels span all three columns. Column stretches of 3:2:3 make the day box narrower than
-    // the month and year boxes.
-    dates->addWidget(c.startDateLabel, 0, 0, 1, 3);
+    // The start label shares its row with the Range button, which sits at the right edge.
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(c.startDateLabel);
+    startRow->addStretch(1);
+    startRow->addWidget(rangeButton);
+    // The label rows span all three columns. Column stretches of 3:2:3 make the day box narrower
+    // than the month and year boxes.
+    dates->addLayout(startRow, 0, 0, 1, 3);
     dates->addWidget(c.startMonthBox, 1, 0);
     dates->addWidget(c.startDayBox, 1, 1);
     dates->addWidget(c.startYearBox, 1, 2);
@@ -398,13 +505,16 @@
     const QStringList months = monthNames();
     const QStringList days = numbered(1, 31, 2);
     // std::max keeps at least the entry "1970", even when the clock reads an earlier year.
-    const QStringList years = numbered(1970, std::max(today.year(), 1970), 4);
+    const QStringList years = numbered(kFirstYear, std::max(today.year(), kFirstYear), 4);
     fillKeepingText(c.startMonthBox, months);
     fillKeepingText(c.startDayBox, days);
     fillKeepingText(c.startYearBox, years);
     fillKeepingText(c.endMonthBox, months);
     fillKeepingText(c.endDayBox, days);
     fillKeepingText(c.endYearBox, years);
+
+    // This only offers the ranges; the start date stays as stored until one is chosen.
+    fillRangeMenu(c);
 
     // The end date always becomes the given day, replacing whatever the end boxes held.
     showEndDate(c, today);
